When one of the drawn-pixel checks in the named positions dialog tests fails, the output gives only a pixel count against a limit. That does not say where in the frame the drawing landed, whether the actor was hidden, or whether the drawing held any cells, so whoever reads a failed run has to reproduce it to learn which of these went wrong. A failed pixel check should also report where the drawn pixels lie in the frame and what state the dialog's drawing was in for that render. The checks and their limits stay as they are.

DrawnPixels reads the whole 200 x 200 frame into piksel, adds one to n for each tuple whose third component is below 200, and returns n. Everything else the frame holds is dropped at that point. The checks then compare a bare number with 0, 7000 or 9000, so a failure can show only that number and the limit. The loop visits every pixel with its index i, so the position of each drawn pixel is known there and simply not kept.

The count is ambiguous because several different faults give the same value. A count of 0 where more than 7000 is expected can mean that the actor is hidden, that the polydata has no cells, that the actor is missing from the renderer, or that the quad lies outside the view. A count above 9000 can mean that the quad is too wide, too high, or accompanied by something else. The number cannot separate these cases, and a rendering fault that shows up only on one machine is costly to reproduce just to find out.

I want DrawnPixels to keep returning the same int and to leave a short description of the frame in a string member, SonKare, which the checks stream into their failure message. The description gives the lowest and highest drawn column and row, followed by the actor's visibility, the number of cells in the drawing and the number of actors in the renderer. Those last three values come from getters that the tests already use, so the dialog itself needs nothing new.

I considered changing the return type to a struct with the count and the ranges. That would force every comparison to unpack a field, and the checks would read worse for the sake of a message that matters only on failure. Writing the frame to an image file would show more, but it needs an image writer and a place to put the file, and whoever reads the log would still have to fetch it. Printing the description on every render would fill passing runs with noise. A streamed message appears only when its check fails.

The order of evaluation matters where DrawnPixels is called inside the assertion itself. GoogleTest evaluates the compared values first and builds the streamed message only after the comparison has failed. SonKare therefore already describes the render just counted when it is read. For the two checks on n, the call happens before both of them and no other render comes between, so both messages describe the same frame.

As an example, take a quad that wrongly fills columns 50 to 149 and rows 50 to 149. It gives n = 10000, and today EXPECT_LT(n, 9000) reports only 10000 against 9000. With the description, the failure also says columns 50..149, rows 50..149, so the height is visibly 100 pixels instead of the 80 that the comment in the test expects. As a second example, suppose show() left the actor hidden, so that the last render is empty. Today EXPECT_GT reports 0 against 7000. The new text says that there are no drawn pixels, that actor visibility is 0 and that there is 1 cell, which points at the visibility and away from the geometry.

An empty frame needs its own wording, because the ranges start at 200 and -1 and would print as nonsense if nothing was drawn. The column and row are i % 200 and i / 200, which fits the frame being read as columns 0 to 199, with row 0 at the bottom as is usual for VTK pixel reads. The ranges are only extremes, so a single stray pixel widens them; reading them next to the count makes that recognisable.

The threshold of 200, the limits and the order of the checks stay as they are, so a test that passes today still passes. I see no need for a separate test of the message, since it changes no result. What matters is that every pixel check streams it, including those that expect 0, because an actor left visible after close() is just as hard to diagnose from a number.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -115,13 +117,33 @@
     // The whole 200 x 200 frame is read; the 1 selects the front buffer that Render just filled.
     this->Pencere->GetPixelData(0, 0, 199, 199, 1, piksel);
     int n = 0;
+    int minX = 200, maxX = -1, minY = 200, maxY = -1;
     for (vtkIdType i = 0; i < piksel->GetNumberOfTuples(); ++i)
     {
       // Anything clearly not the white background.
-      n += piksel->GetComponent(i, 2) < 200;
+      if (piksel->GetComponent(i, 2) < 200)
+      {
+        // The pixels come row by row from the bottom, 200 to a row.
+        const int x = static_cast<int>(i % 200);
+        const int y = static_cast<int>(i / 200);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        ++n;
+      }
     }
+    this->SonKare = n == 0 ? std::string("no drawn pixels")
+                           : "drawn pixels in columns " + std::to_string(minX) + ".." + std::to_string(maxX) +
+        ", rows " + std::to_string(minY) + ".." + std::to_string(maxY);
+    this->SonKare += "; actor visibility " + std::to_string(this->Dialog->GetActor()->GetVisibility());
+    this->SonKare += ", cells " + std::to_string(this->Dialog->GetCizim()->GetNumberOfCells());
+    this->SonKare += ", actors in renderer " + std::to_string(this->Renderer->GetActors()->GetNumberOfItems());
     return n;
   }
+  /// Where the last DrawnPixels() found the drawing and the state it was
+  /// rendered in, for the message of a failed pixel check.
+  std::string SonKare;
 };
 
 // A pair along x from 0 to 100 at height 0, used wherever the exact position does not matter.
@@ -133,7 +155,7 @@
   this->Dialog->SetRenderer(this->Renderer);
   // Setting the renderer adds the dialog's actor at once, even before any position exists.
   EXPECT_EQ(this->Renderer->GetActors()->GetNumberOfItems(), 1);
-  EXPECT_EQ(this->DrawnPixels(), 0);
+  EXPECT_EQ(this->DrawnPixels(), 0) << this->SonKare;
 
   this->Add("P1", Cift(0, 0, 7, 100, 0, -3));
   EXPECT_EQ(this->Entries(), QStringList{ "P1-> 1.Nokta: 0, 0, 7 -- 2.Nokta: 100, 0, -3" });
@@ -155,8 +177,8 @@
   // 100 x 80 pixels.
   const int n = this->DrawnPixels();
   // 100 x 80 pixels is 8000; the bounds leave room for edge pixels.
-  EXPECT_GT(n, 7000);
-  EXPECT_LT(n, 9000);
+  EXPECT_GT(n, 7000) << this->SonKare;
+  EXPECT_LT(n, 9000) << this->SonKare;
 
   this->Add("P2", Cift(0, 0, 0, 0, 100, 0));
   EXPECT_EQ(this->Liste()->count(), 2);
@@ -199,7 +221,7 @@
   EXPECT_TRUE(this->Dialog->GetPozlar().isEmpty());
   EXPECT_EQ(this->Dialog->GetCizim()->GetNumberOfPoints(), 0);
   EXPECT_EQ(this->Dialog->GetCizim()->GetNumberOfCells(), 0);
-  EXPECT_EQ(this->DrawnPixels(), 0);
+  EXPECT_EQ(this->DrawnPixels(), 0) << this->SonKare;
   // An empty list: the button does nothing.
   this->Delete();
   EXPECT_EQ(this->Liste()->count(), 0);
@@ -232,11 +254,11 @@
   // Closing hides the actor, and the next render shows no drawing.
   this->Dialog->close();
   EXPECT_FALSE(this->Dialog->GetActor()->GetVisibility());
-  EXPECT_EQ(this->DrawnPixels(), 0);
+  EXPECT_EQ(this->DrawnPixels(), 0) << this->SonKare;
   // Showing the dialog again makes the actor visible, so the quad is drawn once more.
   this->Dialog->show();
   EXPECT_TRUE(this->Dialog->GetActor()->GetVisibility());
-  EXPECT_GT(this->DrawnPixels(), 7000);
+  EXPECT_GT(this->DrawnPixels(), 7000) << this->SonKare;
   this->Dialog->hide();
   EXPECT_FALSE(this->Dialog->isVisible());
   EXPECT_FALSE(this->Dialog->GetActor()->GetVisibility());
